When no random attempt at a plan row yields an acceptable board, the error from BuildLevelBoard gives only what went wrong in the last attempt. That may be a rare accident, while most of the other attempts failed for a different reason, so whoever tunes the plan can end up changing the wrong number. The error should say how many attempts were made and give the commonest reasons, each with its number of attempts. Long lists should be cut short, with the remainder summed up. Boards that are accepted today must come out exactly the same.

BuildLevelBoard makes up to kAttempts, that is 80, attempts at a row, and it remembers failures in a single string, lastWhy. Each failing attempt overwrites that string, either through Run, with the fixed text about coins and emeralds, or with problems.front(). When the loop ends without a board, fail(lastWhy) reports whatever the final attempt left there. The reasons of the 79 attempts before it are gone.

This matters because the attempts are random and can fail in different ways. Suppose 79 attempts at level 12 end with "fewer than 4 bare cards" and the last one ends with "no room for the coins and emeralds". Today the error reads "level 12: no room for the coins and emeralds". Someone adjusting the plan would take coins or emeralds out of the row, although the row really has too many covered cards. With the new code the same run gives "level 12: none of 80 attempts worked: 79x fewer than 4 bare cards; 1x no room for the coins and emeralds", which points at the right cause.

The remedy is to count reasons across the whole loop and to build the text once at the end. A small struct, FailureTally, holds the reasons in the order in which they first came up, and its Add either raises an existing count or starts a new entry. A plain vector with a linear search is enough here, because 80 attempts can produce at most 80 entries. A map would sort the reasons by their text, which is not an order anybody wants to read.

The obvious shortcut is to count by the full message, but that does not work for every check. The problems from CheckLayoutGeometry name an object by its index, so the same kind of fault on two boards gives two different texts. The messages from CheckPieces and SimulateClearing probably vary in the same way. Counted by full text, 40 geometry failures could turn into 40 entries of one each and sink below a reason that occurred twice.

For those three checks I therefore count under a fixed name, "geometry", "piece rules" or "clearing", and keep the first message as an example in brackets. The other reasons serve as their own names: the reason set by Run, the coins and emeralds text, the bare-card text and the result of CompareCounts. A count mismatch such as "ice: planned 3, found 2" already says which column of the plan is at fault, so grouping it under a general word would hide the useful part.

Each attempt should count once, otherwise the numbers would not add up to 80 and would be hard to read. The present code collects the problems of all checks in one vector and uses the first, so the order is geometry, piece rules, clearing, bare cards, then counts. I keep that precedence with an if/else chain over the separate results. The board is accepted in the final else branch, which is reached exactly when every one of those results is clean, the same condition as an empty problems vector today.

I could leave the loop body as soon as the first check fails and save the later calls. I do not do that, because the purpose here is the report, and computing all the results first keeps the acceptance condition easy to compare with the old one. The combined vector loses its use, since its only jobs are to say whether anything went wrong and to supply its first element.

The most important thing to protect is the random stream. The one Random object runs through all attempts, so a single extra draw would change boards of existing rows. The tally only handles strings and integers and never touches rng, and the attempts still run in the same order with the same number of draws. A row that succeeds today therefore succeeds at the same attempt with the same board.

The report must also stay readable when a row fails in many ways. I show the three commonest reasons and add up the rest. With five reasons at 40, 20, 12, 5 and 3 attempts, the text lists the first three and ends with "8x other reasons", and the total is still 80. With three reasons or fewer there is no such ending. The sort is stable, so reasons with equal counts stay in the order in which they first came up, and the same row always gives the same text.

Summary can state kAttempts as the total because it is called only after the loop has run to its end, and each pass then has added exactly one reason. The string "no attempt", which lastWhy starts with, has no counterpart: the loop runs at least once with a constant of 80. The local string for Run moves inside the loop, so a reason cannot carry over from one attempt to the next.

For callers, the signature and the return value stay as they are, and the text still goes through fail, which puts the level number in front and copes with a null error. Only the wording after all attempts fail is different. The designer's main program and the campaign levels test both pass an error string, and the test only prints it when its assertion fails. I still want to check that main does nothing with the text beyond showing it, which is probably so.

A test should pin down two things. For the plan's existing rows, the boards must equal those built before. For a row that can never be met, for example one whose stock does not match its cards, BuildLevelBoard should return false, leave out untouched and give an error that contains "none of 80 attempts worked", with counts that add up to 80. The exact split between reasons depends on the seed, so I would not assert it.

@@ -4,7 +4,8 @@
  * covers, and has PlacePiece tuck emeralds and coins under the cards. A board is accepted once the
  * geometry, the piece rules, a simulated clearing and CompareCounts find nothing wrong. One random
  * stream runs through all attempts, so adding, removing or reordering a draw can change the boards
- * of existing rows.
+ * of existing rows. When every attempt fails, FailureTally sums up their reasons for the error
+ * text; it draws nothing from the stream.
  */
 #include "level_builder.h"
 
@@ -22,6 +23,49 @@
 
 constexpr int kAttempts = 80;
 constexpr int kMinBareCards = 4;  // room for the wild-card and butterfly chances
+constexpr size_t kReasonsShown = 3;  // in the error for a row that no attempt could meet
+
+// Why the attempts at one row failed. A message that names an object by its index differs from
+// board to board, so such messages are counted under the name of their check, and the first one is
+// kept as an example.
+struct FailureTally {
+    struct Reason {
+        std::string name;
+        std::string example;  // empty where the name says it all
+        int attempts = 0;
+    };
+    std::vector<Reason> reasons;  // in the order they first came up
+
+    void Add(const std::string& name, const std::string& example = {}) {
+        auto it = std::find_if(reasons.begin(), reasons.end(),
+                               [&](const Reason& r) { return r.name == name; });
+        if (it == reasons.end()) it = reasons.insert(it, Reason{name, example});
+        ++it->attempts;
+    }
+
+    // The commonest reasons first, the rest as one number. Meant for the end of the loop, when
+    // every attempt has added one reason.
+    std::string Summary() const {
+        auto sorted = reasons;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Reason& a, const Reason& b) {
+            return a.attempts > b.attempts;
+        });
+        std::string text = "none of " + std::to_string(kAttempts) + " attempts worked: ";
+        int others = 0;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            const Reason& r = sorted[i];
+            if (i >= kReasonsShown) {
+                others += r.attempts;
+                continue;
+            }
+            if (i > 0) text += "; ";
+            text += std::to_string(r.attempts) + "x " + r.name;
+            if (!r.example.empty()) text += " (first: " + r.example + ")";
+        }
+        if (others > 0) text += "; " + std::to_string(others) + "x other reasons";
+        return text;
+    }
+};
 
 // One attempt at dressing the shape, on its own copy of the layout. The row and the random source
 // are references and must outlive it. Run changes kinds and covers but moves nothing, so the
@@ -408,7 +452,8 @@
     return r;
 }
 
-// Writes out only on success; error may be null.
+// Writes out only on success; error may be null. If every attempt fails, error gives the commonest
+// reasons and how many attempts each one cost.
 bool BuildLevelBoard(const PlanRow& row, BoardLayout& out, std::string* error) {
     const auto fail = [&](const std::string& why) {
         if (error) *error = "level " + std::to_string(row.level) + ": " + why;
@@ -440,11 +485,15 @@
     // still give different streams.
     Random rng(0x4b53000000000000ull ^ (static_cast<uint64_t>(row.seed) << 16) ^
                static_cast<uint64_t>(row.level));
-    std::string lastWhy = "no attempt";
+    FailureTally failures;
     // The stream is not restarted between attempts; otherwise each would fail in the same way.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Placer placer(row, rng, shape);
-        if (!placer.Run(lastWhy)) continue;
+        std::string runWhy;
+        if (!placer.Run(runWhy)) {
+            failures.Add(runWhy);
+            continue;
+        }
         BoardLayout cards = placer.layout;
         BoardLayout pieces;
         if (openingEmerald) {
@@ -485,32 +534,36 @@
         for (int k = 0; k < row.coins && placed; ++k)
             placed = PlacePiece(pieces, cards, graph, depth, ObjectKind::COIN, 1, rng);
         if (!placed) {
-            lastWhy = "no room for the coins and emeralds";
+            failures.Add("no room for the coins and emeralds");
             continue;
         }
         BoardLayout board = pieces;
         board.insert(board.end(), cards.begin(), cards.end());
-        auto problems = CheckLayoutGeometry(board);
-        const auto more = CheckPieces(board);
-        problems.insert(problems.end(), more.begin(), more.end());
+        const auto geometry = CheckLayoutGeometry(board);
+        const auto rules = CheckPieces(board);
         const ClearResult cleared = SimulateClearing(board);
-        problems.insert(problems.end(), cleared.problems.begin(), cleared.problems.end());
         int bare = 0;
         for (const auto& o : board) bare += o.isBare() ? 1 : 0;
-        if (bare < kMinBareCards)
-            problems.push_back("fewer than " + std::to_string(kMinBareCards) + " bare cards");
         // Catches a row the steps cannot meet, such as one with different numbers of keys and
         // locks, since Run makes one key per lock.
         const std::string mismatch = CompareCounts(row, CountBoard(board));
-        if (!mismatch.empty()) problems.push_back(mismatch);
-        if (!problems.empty()) {
-            lastWhy = problems.front();
-            continue;
-        }
-        out = std::move(board);
-        return true;
-    }
-    return fail(lastWhy);
+        // Only the first check that objects is counted, so the numbers add up to the attempts.
+        if (!geometry.empty()) {
+            failures.Add("geometry", geometry.front());
+        } else if (!rules.empty()) {
+            failures.Add("piece rules", rules.front());
+        } else if (!cleared.problems.empty()) {
+            failures.Add("clearing", cleared.problems.front());
+        } else if (bare < kMinBareCards) {
+            failures.Add("fewer than " + std::to_string(kMinBareCards) + " bare cards");
+        } else if (!mismatch.empty()) {
+            failures.Add(mismatch);
+        } else {
+            out = std::move(board);
+            return true;
+        }
+    }
+    return fail(failures.Summary());
 }
 
 }  // namespace ks::design
